Looking up the text of an HTTP status code does more work per call than it should. Every call hashes the code and probes a hash table, and a code without an entry then goes through a chain of range comparisons, with 5xx codes going furthest. Codes outside 100 to 599 pay for all of that just to get "unknown status". The set of codes is small and fixed, so please make repeated lookups cheap and equally cheap for known and unlisted codes. The text returned for any given code must stay exactly as it is today.

At present localizedStringForStatusCode keeps a function-local static QHash<int, QString> and calls constFind for every code. A hit returns the stored string. A miss falls into five range tests that run in ascending order, and whatever passes none of them gets "unknown status". The results are right, but the cost depends on which code comes in, and the cheapest question, whether the code is in any named class at all, is answered last.

The keys make a hash table a poor fit. They are small integers inside one bounded range, 100 up to but not including 600, so subtracting 100 already gives a perfect index. Hashing the key, finding its bucket and comparing the stored key are all work that a plain array does not need. The range tests are redundant in the same way, because the class of a code never changes between calls and can be settled once.

I therefore want an array of 500 QString values, one for each code in that range, built at the first call that needs it. A helper, buildStatusTexts, first fills each block of 100 elements with its class text and then overwrites the elements that have an exact text. That order keeps the present rule that an exact entry wins over the class text. The public function is left with one range check and one indexed read. The existing table of codes and texts can stay in its readable form as the input of the helper.

Two examples show the difference. For 418, which has no entry, constFind fails today, the tests for the 100, 200 and 300 ranges fail, and the test for 400 to 499 returns "client error". With the array, 418 reads index 318, which lies in the fourth block and still holds "client error". For 200, the hash lookup finds "no error" today. In the array, index 100 is first filled with "success" and then overwritten with "no error", so the result is the same string.

The bounds need care, since an array does not forgive a bad index the way a hash lookup does. The check for statusCode below 100 or at least 600 has to come before the subtraction and the read. It sends -1, 0, 99 and 600 to "unknown status", just as they end up there now, and it also means that such codes never trigger the construction of the array. The codes 100 and 599 map to indexes 0 and 499, the two ends. The exact entries are used as indexes too, so an entry added later must lie in the same range, and the comment above the helper should say so.

A sorted array with a binary search would be smaller, but it would still take several comparisons per lookup, would need the fallback for unlisted codes, and would silently break if someone added an entry out of order. A switch over all the codes would avoid the static table, but it would mean rewriting every entry for a modest gain. Keeping the QHash and only moving the range check to the front would help invalid codes and nothing else.

The price is memory and a somewhat longer first call. With a 24-byte QString, which is the usual size on 64-bit targets, 500 elements take about 12 KB. The strings come from _s literals, so their characters are not copied to the heap, and copying a class text into 100 elements allocates nothing. Initialisation of the function-local static stays thread-safe, as it is for the hash table. ZYRFWebDAVOperation.cpp passes the returned QString on to errorInfo, and neither the signature nor the value changes for it.

A test should compare results rather than speed. It should pin 200 as "no error" and 299 as "success" to fix the precedence, 418 as "client error" for an unlisted code, and 507 as "insufficient storage" for an entry near the end. It should also cover 100 and 599 at the edges of the array, and -1, 99 and 600 just outside it, because an off-by-one mistake would appear there first.

@@ -1,19 +1,22 @@
 /*
- * Turns an HTTP status code into a short text in two steps: an exact lookup in a fixed table,
- * then, for a code missing there, the name of the hundred it falls in. Any int is accepted, and
+ * Turns an HTTP status code into a short text with one array read: the code's own text or, for a
+ * code without one, the name of the hundred it falls in. Any int is accepted, and
  * the result is never empty.
  */
 #include "foundation/net/HttpStatusText.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-QString localizedStringForStatusCode(int statusCode)
+// Returns one text per code from 100 to 599; the text of a code is at index code - 100.
+static std::array<QString, 500> buildStatusTexts()
 {
-    // Built once, at the first call, and shared by later ones. An entry here wins over the class
-    // texts below, so 200 gives "no error" and not "success".
-    static const QHash<int, QString> texts{
+    // An entry here wins over the class texts below, so 200 gives "no error" and not "success".
+    // The codes are used as indexes, so each must lie in 100 to 599.
+    const std::pair<int, QString> exactTexts[]{
         {100, u"continue"_s},
         {101, u"switching protocols"_s},
         {200, u"no error"_s},
@@ -60,21 +63,23 @@
         {505, u"unsupported version"_s},
         {507, u"insufficient storage"_s},
     };
-    // constFind() looks the code up without copying the table or adding an entry to it.
-    if (const auto it = texts.constFind(statusCode); it != texts.constEnd())
-        return *it;
-    // The ranges are half open and do not overlap. 418 has no entry, fails the first three tests
-    // and gives "client error"; 299 still counts as "success".
-    if (statusCode >= 100 && statusCode < 200)
-        return u"informational"_s;
-    if (statusCode >= 200 && statusCode < 300)
-        return u"success"_s;
-    if (statusCode >= 300 && statusCode < 400)
-        return u"redirected"_s;
-    if (statusCode >= 400 && statusCode < 500)
-        return u"client error"_s;
-    if (statusCode >= 500 && statusCode < 600)
-        return u"server error"_s;
-    // Reached by codes below 100, negative ones included, and from 600 up.
-    return u"unknown status"_s;
+    std::array<QString, 500> texts;
+    // Each class text fills its hundred first, so 418, which has no entry, keeps "client error".
+    auto next = texts.begin();
+    for (const auto &classText : {u"informational"_s, u"success"_s, u"redirected"_s,
+                                  u"client error"_s, u"server error"_s})
+        next = std::fill_n(next, 100, classText);
+    for (const auto &[code, text] : exactTexts)
+        texts[code - 100] = text;
+    return texts;
 }
+
+QString localizedStringForStatusCode(int statusCode)
+{
+    // Codes below 100, negative ones included, and from 600 up fall in no class.
+    if (statusCode < 100 || statusCode >= 600)
+        return u"unknown status"_s;
+    // Built once, at the first call that gets here, and shared by later ones.
+    static const auto texts = buildStatusTexts();
+    return texts[statusCode - 100];
+}
